Settings can only be given as explicit values today, so putting a parameter back to its default after a state or preset has been loaded means knowing that default and typing it.

Please let `setParameter` accept the value text `default`, in any letter case, for choice, on/off and numeric parameters. Also let the identifier `all` together with `default` put every parameter back in one go, so that a run can start from a known sound. Any other value for `all` should be refused without changing anything. A choice entry that is itself called "default" must still win, and existing settings must work as before.

`setParameter` looks an identifier up through `hostParameter`, turns the text into a plain value with `plainValueFor` and hands that value to the loaded plug-in. The conversion understands choice names and indices, the on/off words, and numbers. None of these is a way to say "whatever this parameter starts with", although every `RangedAudioParameter` knows its own default.

The need comes from the order of a run. The host program restores a state, loads a preset and then applies the individual settings. Someone who likes a preset except for one parameter can overwrite that parameter, but only with a value they already know. Someone who wants a clean starting point has to write out a setting for each parameter and keep that list in step with the layout.

I will add the word `default` as a value text and the identifier `all` for use with it. The word belongs in `plainValueFor`, because the kinds of parameter are told apart there and because `setParameter` already converts the text before it touches the plug-in. I could catch the word in `setParameter` ahead of the conversion, which would take a single test, but then a choice entry with that very name could no longer be selected by name.

That precedence decides where the test goes for choices. The loop over the entries runs first and returns on a match, so I put the new test after it and before the text is read as an index. An entry called "Default" therefore keeps its meaning as a name, and the word reaches the parameter's default only when no entry matches. On/off and numeric parameters have no names of their own to collide with, so the position of the test matters less there.

The scale of the default needs care. `getDefaultValue` returns a number scaled to 0 to 1, while `plainValueFor` has to deliver a plain value. For a linear range from -12 to 12 with a default of 0, `getDefaultValue` gives 0.5. Passing that on as a plain value would set the parameter to 0.5, which is about 0.521 on the scaled side, and the error would be easy to miss. A small helper, `defaultValueOf`, applies `convertFrom0to1` first, so the plain value is 0 and the later conversion gives 0.5 again.

Take that numeric parameter with the text `default`. Under the present lines `parseFiniteNumber` refuses the word, and the caller gets back that the value "is not a number". With the change the value becomes 0 and an empty text is returned. For an on/off parameter the present result is the "(on or off)" message, because the word matches neither group of accepted texts. Afterwards the parameter goes to its own default, whichever of the two that is. For three choices whose default is index 1, the plain value is 1 and the plug-in receives 0.5.

The default I use is that of our own parameter, not that of the hosted one. Our parameters already supply the range for the conversion, so the default and the range come from the same object. It is also the more useful meaning: the product lets a user save a default preset, and a fresh instance probably starts from it. The word should mean the same on every machine, so it refers to the parameter layout and not to that saved preset, and the helper's comment says so.

For `all`, I look the identifier up as usual and consider the special meaning only when the lookup returns null. If a parameter ever carried that identifier, it would still be reached. Today the identifier presumably ends in the "unknown parameter" message, so giving it a meaning takes nothing away from a working call. Other unknown identifiers still fall through to that same message. With `all`, any text other than the word is refused before the loop starts, so nothing is changed in that case. A number makes little sense across parameters with different ranges.

The loop goes over `reference->getParameters()` and asks `hostParameter` for each counterpart, so it works the same way in process and for a hosted bundle. I do not call `setParameter` recursively with the word, because a choice with an entry of that name would then get that entry instead of its real default. `bypass` and `delta` are parameters like the rest and go back too, which is what "all" promises. Settings given after it still apply on top, because each call acts on its own.

With the loop there would be three places that open a gesture, set a scaled value and close the gesture. `setParameter` and `loadPreset` already contain the same three calls, and both convert through our range. I move them into `changeParameter`, together with the comment on scaling and pairing. The calls and their order remain the same for a single setting and for a preset value, so those two paths behave as before. A third copy would be one more place where a gesture could be left open.

I leave the existing error texts as they are. Adding the new word to the "(on or off)" message would be friendlier, but callers or tests may compare these texts, and they remain correct descriptions of ordinary values. The only new message is the one for `all` with an unsuitable value. I also do not skip parameters that already hold their default: a hosted plug-in's changes travel with some delay, so the value read at that moment might be stale.

Tests should cover one parameter of each kind: set it away from its default, pass `default` and `DEFAULT`, and compare `getValue` with the default of our parameter. Another should load a preset, call `setParameter ("all", "default")`, let the session settle and check every parameter, in process and hosted. A third should pass `all` with "0.5" and check that an error comes back and no value has moved. The existing preset comparison between hosted and in-process sessions already exercises the shared helper.

@@ -20,7 +20,32 @@
 {
 namespace
 {
-// The plain value a command-line text stands for, or an error.
+// The word default, in any letter case, asks for a parameter's default in place of a written value.
+bool isDefaultWord (const juce::String& text)
+{
+    return text.equalsIgnoreCase ("default");
+}
+
+// A parameter's default as a plain value. The framework hands it out scaled to 0 to 1, so it is
+// converted back here. It is the default of the parameter layout and has nothing to do with a
+// default preset the user may have saved.
+float defaultValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// Gives the loaded plug-in's parameter a plain value of ours. Hosts exchange values scaled to 0 to
+// 1, so our range converts the plain value first: index 1 of three choices becomes 0.5. The gesture
+// calls mark the change as one complete edit and must stay paired.
+void changeParameter (juce::AudioProcessorParameter& target, const juce::RangedAudioParameter& ours, float plainValue)
+{
+    target.beginChangeGesture();
+    target.setValueNotifyingHost (ours.convertTo0to1 (plainValue));
+    target.endChangeGesture();
+}
+
+// The plain value a command-line text stands for, or an error. Every kind of parameter also takes
+// the word default.
 juce::String plainValueFor (const juce::RangedAudioParameter& parameter, const juce::String& text, float& value)
 {
     const auto& id = parameter.paramID;
@@ -37,6 +62,12 @@
                 value = (float) i;
                 return {};
             }
+        // Only tried after the names, so an entry that is itself called "default" can be chosen.
+        if (isDefaultWord (text))
+        {
+            value = defaultValueOf (parameter);
+            return {};
+        }
         double index = 0.0;
         // An index counts from zero and must be whole: with three choices "2" picks the last one,
         // while "3", "-1" and "1.5" are refused.
@@ -55,8 +86,16 @@
             value = 1.0f;
         else if (t == "off" || t == "false" || t == "0")
             value = 0.0f;
+        else if (isDefaultWord (text))
+            value = defaultValueOf (parameter);
         else
             return "value '" + text + "' out of range for " + id + " (on or off)";
+        return {};
+    }
+
+    if (isDefaultWord (text))
+    {
+        value = defaultValueOf (parameter);
         return {};
     }
 
@@ -270,6 +309,21 @@
 {
     juce::RangedAudioParameter* ranged = nullptr;
     auto* target = hostParameter (id, ranged);
+    // "all" stands for every parameter, unless one of ours has that identifier. The ranges differ
+    // from parameter to parameter, so the default is the one value that suits them all.
+    if (target == nullptr && id == "all")
+    {
+        if (! isDefaultWord (valueText))
+            return "value '" + valueText + "' cannot be set for all parameters (only default)";
+
+        // The defaults are taken directly and not through plainValueFor, where a choice entry
+        // called "default" would come first.
+        for (auto* p : reference->getParameters())
+            if (auto* ours = dynamic_cast<juce::RangedAudioParameter*> (p))
+                if (auto* each = hostParameter (ours->paramID, ranged))
+                    changeParameter (*each, *ours, defaultValueOf (*ours));
+        return {};
+    }
     if (target == nullptr)
         return "unknown parameter '" + id + "'";
 
@@ -280,12 +334,7 @@
     if (error.isNotEmpty())
         return error;
 
-    // Hosts exchange values scaled to 0 to 1, so our range converts the plain value first: index 1
-    // of three choices becomes 0.5. The gesture calls mark the change as one complete edit and
-    // must stay paired.
-    target->beginChangeGesture();
-    target->setValueNotifyingHost (ranged->convertTo0to1 (value));
-    target->endChangeGesture();
+    changeParameter (*target, *ranged, value);
     return {};
 }
 
@@ -312,11 +361,7 @@
         // A preset value whose identifier is not among our parameters is skipped, and the rest of
         // the preset is still applied.
         if (auto* target = hostParameter (value.id, ranged))
-        {
-            target->beginChangeGesture();
-            target->setValueNotifyingHost (ranged->convertTo0to1 (value.v));
-            target->endChangeGesture();
-        }
+            changeParameter (*target, *ranged, value.v);
     }
     return {};
 }
